When a resampler test finds output bytes that differ from the expected ones, its message says too little to act on. Depending on the test, it gives a row number or just a count of bad rows, and several messages leave out the filter, the instruction set or the full batching. Failures in the picture comparisons should say how many bytes and rows differ, by how much at most, and where the first difference is, with both values. They should also identify the stretch that failed. A result of the wrong size or pixel format should fail too. The existing checks must stay as strict as they are.

The tests that compare whole pictures all do it the same way: they call std::memcmp on each row of the result and of the expected bitmap and demand 0. As a check this is exact, and that must not change. As a report it is poor, because memcmp only says that two rows differ. Which pixel, which channel and by how much is lost as soon as the call returns.

Each test then adds its own context by hand, and the contexts disagree. The one-pixel-side test prints the sizes, the filter and the row, but not the instruction set, although it passes simd to the stream. The random-size test has the same gap. The test that stretches a bitmap onto itself prints just the row. The stream batching test prints the source size, the first entry of batches and the row, so it names neither the target size, the filter nor the instruction set.

VectorPassesMatchThePlainAlgorithm is the weakest. It adds up the rows that differ and expects the count to be 0, so it does not even say which row is wrong. It does name the instruction set, but as a number through int(simd), which has to be looked up in TResampleSimd.

An example shows the cost. Suppose one byte comes out as 128 instead of 127 when 400x300 is stretched to 100x75 with Lanczos3 on Avx2. Today that test reports mismatches as 1 and adds "400x300 -> 100x75 Lanczos3 simd 1". That could be one byte off by one, which points to rounding, or a whole row of garbage, which points to a wrong contributor. I would have to write a loop by hand to find out which.

With a comparison that looks at the bytes, the same failure at row 40, pixel 12, byte 0 reads "1 of 22500 bytes differ, in 1 of 75 rows, by at most 1; first at row 40 pixel 12 byte 0: 128 instead of 127", followed by "400x300 -> 100x75 Lanczos3 Avx2". The total is 100 times 75 times 3. The largest difference of 1 already suggests a rounding or summation-order slip, and the row count tells a single bad row from a fault that runs down the whole picture.

I put this into one function, SamePixels, which returns a ::testing::AssertionResult. The alternative is to keep the memcmp loops and add more text to each one, but five copies would then need the same search for the first difference, and they would drift apart again. A bool with a separate message string is also possible, but EXPECT_TRUE and ASSERT_TRUE already print the message of an AssertionResult, so the result and its explanation stay together.

The function still uses memcmp per row to skip equal rows, and looks at single bytes only in rows that differ. A passing comparison therefore does about the same work as today. Any differing byte makes the count non-zero and the result a failure, so the check stays exactly as strict. There is no tolerance, and the largest difference is reported but never used to decide the outcome.

Having both bitmaps in hand lets the function check something the loops take for granted. They read the number of rows and bytes from the test case, so a target that changed its size or format would be read with the wrong width or pixel layout. SamePixels first requires both bitmaps to be pf24bit and then requires equal widths and heights. These expectations are safe with the program as it stands, because ResampleFilters.h says that the target already has its final size and is made 24-bit. Failing early also keeps the byte loop from reading past a shorter row.

The identity of the stretch goes into a second function, StretchName, which takes the source, the target, the filter and the instruction set. The sizes come from the bitmaps, so the text cannot disagree with what was compared. In the one-pixel-side test I pass original, and not the averaged picture, because the stretch under test starts from original. The instruction set is printed as Sse2 or Avx2 through SimdName, and the hand-computed row test uses that name as well, since its message gives the pixel and byte but not the set that produced them.

The stream batching test needs one more piece, the batching itself. With batches of 5, 13 and 2, the present text says "batch 5", which reads as if every batch had five rows. ::testing::PrintToString prints the whole vector as "{ 5, 13, 2 }", so nothing has to be formatted by hand.

The choice between stopping and continuing stays as it is in each test. The tests that use ASSERT_EQ move to ASSERT_TRUE, and the two that use EXPECT_EQ move to EXPECT_TRUE, so the vector-pass test still goes through all its combinations after a failure. In the one-pixel-side test the target is now compared completely before the streamed result, where today the two alternate row by row. That only affects which of two failures is reported first.

For the bitmap stretched onto itself, SamePixels alone is enough. The call directly above names the Mitchell kernel, and that form of StretchBitmap picks the instruction set itself, so the test has no set to name. The bytes, rows and first difference are what was missing there.

A comparison that many tests depend on should be tested itself, because a mistake that made it always succeed would silence all of them at once. I start from a 5x4 RandomPicture, whose odd rows hold three black pixels followed by white ones, so the original values are known. Changing row 1, pixel 4, byte 2 from 255 to 250 and row 3, pixel 0, byte 1 from 0 to 9 must give 2 of 60 bytes, 2 of 4 rows, at most 9, and a first difference of 250 instead of 255. The larger difference comes second on purpose, so a mix-up of the first and the largest difference would show.

Further checks cover equal pictures, a narrower one, a lower one and one with its sides swapped. The swapped 4x5 picture matters because it has the same number of bytes as the 5x4 one. A 32-bit picture of the right size must also fail. One more check pins the text "5x4 -> 2x3 Lanczos3 Avx2". It only builds a string and runs no resampling, so it holds on a processor without Avx2 too.

@@ -176,6 +176,101 @@
         return e.Message();
     }
     return {};
+}
+
+// ------------------------------------------------------------------------------
+
+// Comparing whole pictures, with messages that say what differs and where.
+
+const char* SimdName(TResampleSimd simd) {
+    switch (simd) {
+    case TResampleSimd::Sse2:
+        return "Sse2";
+    case TResampleSimd::Avx2:
+        return "Avx2";
+    }
+    return "unknown";
+}
+
+// Names one stretch in a failure message, as in "5x4 -> 2x3 Lanczos3 Avx2".
+std::string StretchName(const TBitmap& source, const TBitmap& target, const TResampleFilter& filter,
+                        TResampleSimd simd) {
+    return std::to_string(source.Width()) + "x" + std::to_string(source.Height()) + " -> " +
+           std::to_string(target.Width()) + "x" + std::to_string(target.Height()) + " " +
+           filter.Name.toString().toStdString() + " " + SimdName(simd);
+}
+
+// Succeeds only when both bitmaps are 24-bit, have the same size and hold the same bytes. The
+// largest difference helps to tell a rounding slip (1) from a wrong pixel or weight.
+::testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.PixelFormat() != TPixelFormat::pf24bit || expected.PixelFormat() != TPixelFormat::pf24bit)
+        return ::testing::AssertionFailure() << "both bitmaps must be 24-bit";
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width() << "x" << actual.Height() << " instead of " << expected.Width()
+               << "x" << expected.Height();
+    const int rowBytes = expected.Width() * 3;
+    qint64 differing = 0;
+    int badRows = 0, largest = 0;
+    int firstRow = 0, firstByte = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        const uchar* a = actual.ScanLine(y);
+        const uchar* e = expected.ScanLine(y);
+        if (std::memcmp(a, e, size_t(rowBytes)) == 0)
+            continue;
+        ++badRows;
+        for (int b = 0; b < rowBytes; ++b) {
+            if (a[b] == e[b])
+                continue;
+            if (differing == 0) {
+                firstRow = y;
+                firstByte = b;
+            }
+            ++differing;
+            largest = std::max(largest, std::abs(int(a[b]) - int(e[b])));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << qint64(rowBytes) * expected.Height() << " bytes differ, in " << badRows
+           << " of " << expected.Height() << " rows, by at most " << largest << "; first at row " << firstRow
+           << " pixel " << firstByte / 3 << " byte " << firstByte % 3 << ": "
+           << int(actual.ScanLine(firstRow)[firstByte]) << " instead of "
+           << int(expected.ScanLine(firstRow)[firstByte]);
+}
+
+TEST(ResampleComparison, NamesTheFirstDifferingByte) {
+    std::mt19937 random(11);
+    const TBitmap expected = RandomPicture(5, 4, random);
+    TBitmap actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // On the odd rows pixels 0 to 2 are black and pixels 3 and 4 white. The larger difference
+    // comes second, so the first and the largest cannot be mixed up unnoticed.
+    actual.ScanLine(1)[4 * 3 + 2] = 250;
+    actual.ScanLine(3)[0 * 3 + 1] = 9;
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 60 bytes differ, in 2 of 4 rows, by at most 9; "
+                                   "first at row 1 pixel 4 byte 2: 250 instead of 255");
+}
+
+TEST(ResampleComparison, RefusesAnotherSizeOrFormat) {
+    std::mt19937 random(12);
+    const TBitmap expected = RandomPicture(5, 4, random);
+    EXPECT_FALSE(SamePixels(TBitmap(4, 4, TPixelFormat::pf24bit), expected));
+    EXPECT_FALSE(SamePixels(TBitmap(5, 3, TPixelFormat::pf24bit), expected));
+    // The same number of bytes in another shape.
+    EXPECT_STREQ(SamePixels(TBitmap(4, 5, TPixelFormat::pf24bit), expected).message(),
+                 "size 4x5 instead of 5x4");
+    EXPECT_FALSE(SamePixels(TBitmap(5, 4, TPixelFormat::pf32bit), expected));
+}
+
+TEST(ResampleComparison, NamesTheStretch) {
+    const TBitmap source(5, 4, TPixelFormat::pf24bit);
+    const TBitmap target(2, 3, TPixelFormat::pf24bit);
+    EXPECT_EQ(StretchName(source, target, Filter("Lanczos3"), TResampleSimd::Avx2),
+              "5x4 -> 2x3 Lanczos3 Avx2");
 }
 
 // ------------------------------------------------------------------------------
@@ -265,7 +360,7 @@
         for (int x = 0; x < c.TargetWidth; ++x)
             for (int ch = 0; ch < 3; ++ch)
                 EXPECT_EQ(target.ScanLine(0)[x * 3 + ch], c.Expected[size_t(x)][size_t(ch)])
-                    << "pixel " << x << " byte " << ch;
+                    << "pixel " << x << " byte " << ch << " " << SimdName(simd);
     }
 }
 
@@ -416,14 +511,9 @@
                     y += count;
                 }
                 stream.Finish();
-                for (int y = 0; y < s.DH; ++y) {
-                    ASSERT_EQ(std::memcmp(target.ScanLine(y), expected.ScanLine(y), size_t(s.DW) * 3), 0)
-                        << s.SW << "x" << s.SH << " -> " << s.DW << "x" << s.DH << " "
-                        << filter.Name.toString().toStdString() << " row " << y;
-                    ASSERT_EQ(std::memcmp(streamed.ScanLine(y), expected.ScanLine(y), size_t(s.DW) * 3), 0)
-                        << "streamed " << s.SW << "x" << s.SH << " -> " << s.DW << "x" << s.DH << " "
-                        << filter.Name.toString().toStdString() << " row " << y;
-                }
+                ASSERT_TRUE(SamePixels(target, expected)) << StretchName(original, expected, filter, simd);
+                ASSERT_TRUE(SamePixels(streamed, expected))
+                    << "streamed " << StretchName(original, expected, filter, simd);
             }
         }
     }
@@ -495,8 +585,7 @@
     // Passing one bitmap as both source and target must give the same bytes as a separate copy, so
     // the result cannot be written over pixels still being read.
     StretchBitmap(picture, picture, MitchellKernel, 2.0f);
-    for (int y = 0; y < 17; ++y)
-        EXPECT_EQ(std::memcmp(picture.ScanLine(y), expected.ScanLine(y), 23 * 3), 0) << y;
+    EXPECT_TRUE(SamePixels(picture, expected));
 }
 
 // ------------------------------------------------------------------------------
@@ -523,12 +612,7 @@
                 TBitmap source = original;
                 TBitmap target(s.DW, s.DH, TPixelFormat::pf24bit);
                 StretchBitmap(source, target, filter.Kernel, filter.Support, simd);
-                int mismatches = 0;
-                for (int y = 0; y < s.DH; ++y)
-                    mismatches +=
-                        std::memcmp(target.ScanLine(y), expected.ScanLine(y), size_t(s.DW) * 3) != 0;
-                EXPECT_EQ(mismatches, 0) << s.SW << "x" << s.SH << " -> " << s.DW << "x" << s.DH << " "
-                                         << filter.Name.toString().toStdString() << " simd " << int(simd);
+                EXPECT_TRUE(SamePixels(target, expected)) << StretchName(original, expected, filter, simd);
             }
         }
     }
@@ -551,10 +635,7 @@
             TBitmap source = original;
             TBitmap target(s.DW, s.DH, TPixelFormat::pf24bit);
             StretchBitmap(source, target, filter.Kernel, filter.Support, simd);
-            for (int y = 0; y < s.DH; ++y)
-                ASSERT_EQ(std::memcmp(target.ScanLine(y), expected.ScanLine(y), size_t(s.DW) * 3), 0)
-                    << s.SW << "x" << s.SH << " -> " << s.DW << "x" << s.DH << " "
-                    << filter.Name.toString().toStdString() << " row " << y;
+            ASSERT_TRUE(SamePixels(target, expected)) << StretchName(original, expected, filter, simd);
         }
     }
 }
@@ -606,10 +687,9 @@
             for (const auto& batches : batchings)
                 for (auto simd : AvailableSimd()) {
                     const TBitmap streamed = Streamed(original, s.DW, s.DH, filter, batches, simd);
-                    for (int y = 0; y < s.DH; ++y)
-                        ASSERT_EQ(std::memcmp(streamed.ScanLine(y), expected.ScanLine(y), size_t(s.DW) * 3),
-                                  0)
-                            << s.SW << "x" << s.SH << " batch " << batches[0] << " row " << y;
+                    ASSERT_TRUE(SamePixels(streamed, expected))
+                        << StretchName(original, expected, filter, simd) << " batches "
+                        << ::testing::PrintToString(batches);
                 }
         }
     }
